The drawing tests mostly sample a pixel inside each shape, so a quad, strip, list or model drawn at the wrong size, or with one edge out of place, can still pass. The flat-quad placement, state-change, repeated-draw and turned-model cases should check that the coloured area ends where the shape's corners project. Flat quads at several depths should also be shown to fill their rectangle without gaps. The text tests each scan for lit pixels by hand. They should share one way of measuring, keep their present limits, and also bound the right side of the single letter.

The drawing tests here check colour far more than they check geometry. In the test with the repeated draws, the last two checks read one pixel near the middle of the left square and one near the middle of the right square, and both expect red. Those reads prove that something red reached those two columns on row 240. They say nothing about where the squares end.

An example makes the gap concrete. `unit` in that test is 240 / (2 × tan 22.5°), which is about 289.7 pixels per unit at depth 2. The squares have half-size 0.1, so each should span about 29 pixels either side of its centre, or rows of roughly 211 to 269. If the device drew them at half that size, the rows would run from about 226 to 254. Row 240 would still be red and both colour checks would pass.

The state-change test has the same weakness. It samples the strip and the list at 0.4 units above and below the middle, and it checks that the centre is black. A strip that lost part of its area, or a list moved by a few pixels, would probably still cover the sampled points. The turned-model test is a little stronger, because it projects the model's centre and checks the mirrored spots for black, but it also looks at only one white pixel per yaw.

The text tests do the opposite: they measure an area, but each writes the scan out again. The single-letter test loops over every pixel to find `minX`, `minY`, `maxY` and a count. The loading-line test repeats that loop without the count, and the version check has a third loop that sorts white pixels into `lit` and `outside`. None of them records the right-hand edge, so the letter test would accept an "H" followed by stray glyphs on the same line.

What I want is one measurement that serves both groups. `FindExtent` takes the pixels read back and a colour, and returns the box round every pixel of that colour together with their number. Exact matching, ignoring alpha, is what the text loops do already. It also suits the shapes I measure, because they are opaque and use only channel values of 0 and 255. The half-strength green quad in the state-change test reads about 128, so it cannot be confused with the full green one on the left.

The other half is the expected box. `ToPixel` takes over the arithmetic that the turned-model test does inline: x from -1 to 1 spans 640 columns, and y is flipped over 480 rows. `ExpectExtent` projects a list of corners through it and compares the smallest and largest results with the measured box. I prefer this to writing pixel numbers into each test, since hand-made numbers would silently assume the projection's aspect ratio. Going through `World.ViewMatrix` and `World.ProjectionMatrix` assumes that `SetupCamera` gives the device those same matrices, which the turned-model test already relies on.

For quads, the corners come from the `FanVertex` array that was handed to the draw, moved by the same translation. That way the test cannot disagree with `MakeQuad` about what half-width means. For the strip and list I give two opposite corners, because one box covers both: the strip's top edge is at 0.5 and the list's bottom edge is at 0.3 - 0.8 = -0.5. The box has to reach both heights, so it fails if either shape is missing or displaced vertically.

The tolerance needs some thought. A pixel belongs to a shape when its centre is inside, so the first covered column lies within half a pixel of the projected edge, and the last covered one lies within half a pixel of that edge minus one. I allow 2 pixels. The remainder leaves room for where the device places pixel centres, and for the slight slant of the turned model's edges. It is still far tighter than a single sample, which tolerates an error of many pixels.

The new flat-quad test draws white quads at depths 2, 100 and 7500 with half-heights 0.5, 10 and 1500. For the first, the top edge projects to 240 - 0.25 / tan 22.5° × 240, about row 95.1, and the bottom edge to about row 384.9. The measured box should therefore start near row 95 and end near row 384. For the third, the ratio is 0.2, which gives about rows 124 and 356. All three stay on the screen, so the back buffer's border never stands in for an edge.

That test also requires the number of white pixels to equal the area of the measured box. These quads are parallel to the screen, so their picture is a full rectangle, and the two triangles of the fan share a diagonal that must leave no holes. A missing triangle can still touch all four sides of the box, which is why the box alone is not enough. I do not ask for this on the turned model, because its outline need not be an exact rectangle.

In the text tests every present limit stays. The letter must still start from column 100 and before 106, lie within rows 50 to 73, and be more than 10 rows tall. I add that it must end before column 124, which is one cell height past the left edge and generous for one fixed-pitch capital. The requirement that nothing but black and white appears becomes a sum: the white count plus the black count must equal width times height. That fails on exactly the same pictures as the per-pixel checks, though it no longer names the offending pixel.

The version check also keeps its meaning. Today it wants more than 20 white pixels with x from 570 and y from 460, and none elsewhere. With the box, `MinX` of at least 570 and `MinY` of at least 460 say that no white pixel lies outside that corner, and the count must still exceed 20.

The empty picture is the edge case to get right in `FindExtent`. The old loops begin at 9999, so a missing loading line fails the test that `minX` is below 12. I start the minimums at the picture's width and height and the maximums at -1, so a blank picture gives `MinX` 640 and fails the same check. For the version, 640 would satisfy the lower bound, but the count of 0 fails. `ExpectExtent` asserts a non-zero count before it compares anything.

Failures inside a shared helper are harder to place, so `ExpectExtent` takes a short description and adds it to each message, with the depth or the yaw where a loop is involved. The helpers lean on `std::min` and `std::max`, so I include `<algorithm>` directly. No production code has to change, because these checks follow from the projection that the program already exposes.

@@ -1,6 +1,7 @@
 // The render device against the fixed-function rules, read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,7 +57,80 @@
   EXPECT_NEAR(Blue(actual), b, tolerance) << std::hex << actual;
 }
 
+// The box round the pixels of exactly `colour` (alpha ignored) and how many there are. With no
+// such pixel Count is 0 and the box is inside out.
+struct ColourExtent {
+  int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1, Count = 0;
+};
+
+ColourExtent FindExtent(const Pixels& p, std::uint32_t colour) {
+  ColourExtent e;
+  e.MinX = p.Width;
+  e.MinY = p.Height;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      if ((p.At(x, y) & 0xFFFFFF) == colour) {
+        e.MinX = std::min(e.MinX, x);
+        e.MinY = std::min(e.MinY, y);
+        e.MaxX = std::max(e.MaxX, x);
+        e.MaxY = std::max(e.MaxY, y);
+        ++e.Count;
+      }
+  return e;
+}
+
+// The camera's part of the transform, for points already placed in the world.
+Matrix WorldToClip() { return MatrixMultiply(World.ViewMatrix, World.ProjectionMatrix); }
+
+// Where a point lands on the back buffer. Clip space to pixels: x from −1 to 1 spans 640 columns,
+// and y is flipped. For example, an NDC x of 0.5 gives column 480.
+Vector3 ToPixel(const Vector3& point, const Matrix& transform) {
+  const Vector3 ndc = TransformCoord(point, transform);
+  return {(ndc.X + 1) / 2 * 640, (1 - ndc.Y) / 2 * 480, ndc.Z};
+}
+
+// The corners of a quad as drawn under a translation by (x, y, z).
+std::vector<Vector3> MovedCorners(const FanVertex (&quad)[4], float x, float y, float z) {
+  std::vector<Vector3> corners;
+  for (const FanVertex& v : quad) corners.push_back({v.X + x, v.Y + y, v.Z + z});
+  return corners;
+}
+
+// Checks that the measured box ends where the outermost projected corners lie, within 2 pixels.
+void ExpectExtent(const ColourExtent& actual, const std::vector<Vector3>& corners, const Matrix& transform,
+                  const std::string& what) {
+  ASSERT_GT(actual.Count, 0) << what;
+  Vector3 low = ToPixel(corners[0], transform), high = low;
+  for (const Vector3& corner : corners) {
+    const Vector3 at = ToPixel(corner, transform);
+    low = {std::min(low.X, at.X), std::min(low.Y, at.Y), 0};
+    high = {std::max(high.X, at.X), std::max(high.Y, at.Y), 0};
+  }
+  EXPECT_NEAR(actual.MinX, low.X, 2) << what;
+  EXPECT_NEAR(actual.MinY, low.Y, 2) << what;
+  // The last covered pixel begins one before the far edge.
+  EXPECT_NEAR(actual.MaxX, high.X - 1, 2) << what;
+  EXPECT_NEAR(actual.MaxY, high.Y - 1, 2) << what;
+}
+
 }  // namespace
+
+TEST_F(RenderTest, FlatQuadsFillTheRectangleTheirCornersProjectTo) {
+  const struct {
+    float Z, Half;
+  } cases[] = {{2, 0.5f}, {100, 10}, {7500, 1500}};
+  for (const auto& c : cases) {
+    World.BeginFrame(0xFF000000);
+    FanVertex quad[4];
+    MakeQuad(quad, c.Z, c.Half * 1.25f, c.Half, 0xFFFFFFFF);
+    ASSERT_TRUE(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(FanVertex)));
+    const ColourExtent e = FindExtent(ReadBack(), 0xFFFFFF);
+    ExpectExtent(e, MovedCorners(quad, 0, 0, 0), WorldToClip(), "quad at depth " + std::to_string(c.Z));
+    // The fan's two triangles meet without a hole, so the box is full.
+    EXPECT_EQ(e.Count, (e.MaxX - e.MinX + 1) * (e.MaxY - e.MinY + 1)) << "depth " << c.Z;
+  }
+  World.EndFrame();
+}
 
 TEST_F(RenderTest, FrameClearsToTheGivenColourAndLeavesTheMipFilterOff) {
   // Set before BeginFrame so the test can see BeginFrame put the mip filter back to none.
@@ -299,24 +373,18 @@
   // The rectangle is left, top, right, bottom: 100, 50, 640, 10.
   Text.DrawTextAt(100, 50, 640, 10, 0xFFFFFFFF, -1, "H");  // bottom above top: still drawn
   const Pixels p = ReadBack();
-  int minX = 9999, minY = 9999, maxY = -1, lit = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      if ((p.At(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        ++lit;
-      }
-  ASSERT_GT(lit, 0);
+  const ColourExtent letter = FindExtent(p, 0xFFFFFF);
+  ASSERT_GT(letter.Count, 0);
   // Monochrome: every pixel is either background or the full colour.
-  for (std::uint32_t c : p.Data) EXPECT_TRUE((c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF);
-  EXPECT_GE(minX, 100);
+  EXPECT_EQ(letter.Count + FindExtent(p, 0).Count, p.Width * p.Height);
+  EXPECT_GE(letter.MinX, 100);
   // The glyph may start a few pixels in from the left edge, but within 6.
-  EXPECT_LT(minX, 100 + 6);
-  EXPECT_GE(minY, 50);
-  EXPECT_LT(maxY, 50 + 24);
-  EXPECT_GT(maxY - minY, 10);  // a capital of a 24-pixel cell
+  EXPECT_LT(letter.MinX, 100 + 6);
+  // One letter only: it is no wider than its cell is high.
+  EXPECT_LT(letter.MaxX, 100 + 24);
+  EXPECT_GE(letter.MinY, 50);
+  EXPECT_LT(letter.MaxY, 50 + 24);
+  EXPECT_GT(letter.MaxY - letter.MinY, 10);  // a capital of a 24-pixel cell
   World.EndFrame();
 }
 
@@ -408,10 +476,8 @@
     Models.DrawModel(model);
     // Where the centre should land: world, then view, then projection, on the CPU.
     const Matrix all = MatrixMultiply(MatrixMultiply(Models.WorldMatrix, World.ViewMatrix), World.ProjectionMatrix);
-    const Vector3 ndc = TransformCoord({0, 0, 0}, all);
-    // Clip space to pixels: x from −1 to 1 spans 640 columns, and y is flipped. For example, an
-    // NDC x of 0.5 gives column 480.
-    const int x = static_cast<int>((ndc.X + 1) / 2 * 640), y = static_cast<int>((1 - ndc.Y) / 2 * 480);
+    const Vector3 centre = ToPixel({0, 0, 0}, all);
+    const int x = static_cast<int>(centre.X), y = static_cast<int>(centre.Y);
     // Keeps x away from the screen's edges so the mirrored column 640 − x is also inside it.
     ASSERT_GT(x, 20);
     ASSERT_LT(x, 620);
@@ -420,6 +486,9 @@
     // Black at the mirrored spots proves the picture is not flipped on either axis.
     EXPECT_EQ(p.At(640 - x, y) & 0xFFFFFF, 0u) << "mirrored left and right, yaw " << yaw;
     EXPECT_EQ(p.At(x, 480 - y) & 0xFFFFFF, 0u) << "mirrored up and down, yaw " << yaw;
+    // The model's own corners, at ±1, bound the white area under the same transform.
+    ExpectExtent(FindExtent(p, 0xFFFFFF), {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, all,
+                 "model at yaw " + std::to_string(yaw));
   }
   World.EndFrame();
   ReleaseMesh(mesh);
@@ -466,6 +535,11 @@
   ExpectColour(p.At(320, static_cast<int>(240 + 0.4f * unit)), 0, 0, 255);
   // Nothing was drawn at the centre, so it stays black.
   ExpectColour(p.At(320, 240), 0, 0, 0);
+  // Full green is the left quad alone; the blended one on the right is darker.
+  ExpectExtent(FindExtent(p, 0x00FF00), MovedCorners(quad, -0.5f, 0, 2), WorldToClip(), "left quad");
+  // Blue runs from the strip's top edge, 0.5 up, to the list's bottom edge, 0.3 − 0.8 = −0.5.
+  ExpectExtent(FindExtent(p, 0x0000FF), {{-0.1f, 0.5f, 2}, {0.1f, -0.5f, 2}}, WorldToClip(),
+               "strip and list");
   World.EndFrame();
 }
 
@@ -476,34 +550,23 @@
   // %d takes 37; the text mixes ASCII, full-width and Japanese glyphs.
   Text.ShowLoadingLine("Now Loadind... %d％　テクスチャのロード中", 37);
   const Pixels p = ReadBack();
-  int minX = 9999, minY = 9999, maxY = -1;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      const std::uint32_t c = p.At(x, y) & 0xFFFFFF;
-      // The earlier blue frame must be gone: only black background and white text remain.
-      ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
-      if (c == 0xFFFFFF) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-  EXPECT_GE(minX, 5);
-  EXPECT_LT(minX, 12);
+  const ColourExtent line = FindExtent(p, 0xFFFFFF);
+  // The earlier blue frame must be gone: only black background and white text remain.
+  ASSERT_EQ(line.Count + FindExtent(p, 0).Count, p.Width * p.Height);
+  EXPECT_GE(line.MinX, 5);
+  EXPECT_LT(line.MinX, 12);
   // The line lies within 30 pixels of the bottom, inside a 19-pixel cell.
-  EXPECT_GE(minY, 480 - 30);
-  EXPECT_LT(maxY, 480 - 30 + 19);
+  EXPECT_GE(line.MinY, 480 - 30);
+  EXPECT_LT(line.MaxY, 480 - 30 + 19);
 
   // The version sits in the bottom-right corner.
   World.BeginFrame(0xFF000000);
   Text.DrawVersion();
-  const Pixels v = ReadBack();
-  int lit = 0, outside = 0;
-  for (int y = 0; y < v.Height; ++y)
-    for (int x = 0; x < v.Width; ++x)
-      if ((v.At(x, y) & 0xFFFFFF) == 0xFFFFFF) (x >= 640 - 70 && y >= 480 - 20 ? lit : outside)++;
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(outside, 0);
+  const ColourExtent version = FindExtent(ReadBack(), 0xFFFFFF);
+  EXPECT_GT(version.Count, 20);
+  // The box holds every white pixel, so none lies outside the corner.
+  EXPECT_GE(version.MinX, 640 - 70);
+  EXPECT_GE(version.MinY, 480 - 20);
   World.EndFrame();
 }
 
@@ -558,5 +621,11 @@
   // Each draw still shows: red at the left (the nudged quads overlap there) and at the right.
   ExpectColour(p.At(static_cast<int>(320 - 0.5f * unit), 240), 255, 0, 0);
   ExpectColour(p.At(static_cast<int>(320 + 0.5f * unit), 240), 255, 0, 0);
-  World.EndFrame();
-}
+  // Between the squares the screen stays black, and red ends at their outer corners.
+  ExpectColour(p.At(320, 240), 0, 0, 0, 0);
+  std::vector<Vector3> corners = MovedCorners(quad, -0.5f, 0, 2);
+  const std::vector<Vector3> rightCorners = MovedCorners(quad, 0.5f, 0, 2);
+  corners.insert(corners.end(), rightCorners.begin(), rightCorners.end());
+  ExpectExtent(FindExtent(p, 0xFF0000), corners, WorldToClip(), "left and right squares");
+  World.EndFrame();
+}
